The rule for when a shared whole-catalogue read is still current is spelled out separately in `getBooks` and twice more in `reusableRead`. The body of a read also stores its error and finishes its promise in two separate branches, depending on whether a `catalogue` function is given. A later change to either rule could miss one of the copies, and callers would then get an outdated list or wait on a promise that never finishes. State each rule once. Results, errors, the order of calls and the sharing of reads must stay as they are.

A `BookCatalogueRead` stores the write and refresh counts it began with, and two functions compare those counts with the repository's present ones. `getBooks` does it before joining a running read. `reusableRead` does it before asking for a watermark and again once the answer has arrived. All three comparisons ask whether anything was written or refreshed since the read began, but each is written differently, and the last one compares against local copies of the counts instead of the read's own.

The task passed to `runDetached` has a similar problem. With a callable `catalogue` it awaits that function, keeps any exception in `r->error`, finishes the promise and returns early. Without one it asks for the watermark, then the books, and has its own handler and its own `finish()`. Waiters depend on that promise finishing on every path, so having two exits means two places to get right whenever the ending of a read changes.

For the counts I put a small const member, `isCurrent`, on `BookCatalogueRead`, which already holds both numbers. It takes the present counts as arguments because the read knows nothing of the repository that owns it. A private helper on the repository would also work, but it would need a declaration in the class, and the struct can answer the question from its own fields. The member only compares the two counts. The conditions on `done`, `error` and `watermark` stay with the callers, because `getBooks` wants a read that is still running while `reusableRead` wants a finished one.

In `reusableRead` the locals `writes` and `refreshes` can go. Execution only gets past the first comparison when they equal `read->writes` and `read->refreshes`, so comparing against the read afterwards gives the same answer. This relies on the read's own counts staying fixed once it has begun. They are probably assigned only when a read starts or is handed to a new repository, and I will check that nothing assigns them while a caller waits. The present counts must still be fetched anew after the `co_await`, so the second call passes `writes_` and `refreshCount()` again.

Take a finished read begun at 4 writes and 3 refreshes, with watermark "a". If a refresh raises the count to 4 while the watermark is being fetched, and the answer is again "a", the present code finds `refreshCount() != refreshes` as 4 against 3 and returns an empty pointer. The new code calls `isCurrent(4, 4)`, which is false, and returns the same empty pointer. If a write starts while a read with those counts is still running, `getBooks` sees 5 against 4 and begins another read, both before and after the change.

For the task body I use one sequence: a guarded watermark step, a guarded step for the books, and a single `finish()`. The second step awaits either `catalogue()` or `api->getBooks(std::nullopt)`, and one handler stores whatever either of them throws. The watermark step needs its own handler, since a failure there only prevents reuse and must not fail the read. Nesting everything under one outer `try` would also give a single exit, but it would bury that inner handler one level deeper.

The detail to watch is that `getBooks` passes both `watermark_` and `catalogue_` to `startRead`, so both functions can be callable at once. Today the `catalogue` branch returns before the separate watermark is ever requested. The condition therefore becomes `!catalogue && watermark`; without the first half, each such read would make an extra round trip before it starts. If `catalogue()` throws, `r->watermark` stays empty and `r->error` is set, just as now.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a repository given both functions, where the first read must not call the separate watermark, and a `catalogue` that throws, where every waiter must receive the exception instead of hanging. A third is a refresh that arrives while `reusableRead` waits for its watermark, after which `catalogueReads()` should go up by one. For the path without `catalogue`, a throwing watermark should still deliver the books and only prevent their reuse.

@@ -55,6 +55,13 @@
     std::exception_ptr error;
     // The watermark taken before the read; none when there is no watermark or it failed.
     std::optional<std::string> watermark;
+
+    // Whether the counts of now are still those the read began with: nothing was written or
+    // refreshed since.
+    bool isCurrent(int writesNow, int refreshesNow) const
+    {
+        return writes == writesNow && refreshes == refreshesNow;
+    }
 };
 
 BookRepositoryImpl::BookRepositoryImpl(ApiService& api, const BookRefreshNotifier* notifier,
@@ -94,31 +101,26 @@
     // coroutine frame, while captures would die with the temporary lambda at the first suspension.
     runDetached([](ApiService* api, Watermark watermark, CatalogueRead catalogue,
                    std::shared_ptr<SharedRead> r) -> QCoro::Task<void> {
-        if (catalogue) {
-            try {
-                BookCatalogue read = co_await catalogue();
-                r->books = std::move(read.books);
-                r->watermark = std::move(read.watermark);
-            } catch (...) {
-                // Kept instead of thrown, because nobody awaits this task; the promise still
-                // finishes and getBooks rethrows to its waiters.
-                r->error = std::current_exception();
-            }
-            r->promise.finish();
-            co_return;
-        }
         // The watermark must come before the books. A change between the two then leaves an older
         // watermark, which costs a reread later; the reverse order could pass outdated books off
-        // as current.
+        // as current. A `catalogue` read brings its own watermark, so none is asked for then.
         try {
-            if (watermark)
+            if (!catalogue && watermark)
                 r->watermark = co_await watermark();
         } catch (...) {
             r->watermark.reset(); // the read is simply not reused
         }
         try {
-            r->books = co_await api->getBooks(std::nullopt);
+            if (catalogue) {
+                BookCatalogue read = co_await catalogue();
+                r->books = std::move(read.books);
+                r->watermark = std::move(read.watermark);
+            } else {
+                r->books = co_await api->getBooks(std::nullopt);
+            }
         } catch (...) {
+            // Kept instead of thrown, because nobody awaits this task; the promise still
+            // finishes and getBooks rethrows to its waiters.
             r->error = std::current_exception();
         }
         r->promise.finish();
@@ -146,8 +148,7 @@
     // Fetched after the await above, since another caller may have begun a read in the meantime
     // that this one can join.
     std::shared_ptr<SharedRead> read = read_;
-    if (!read || read->done.isFinished() || read->writes != writes_ ||
-        read->refreshes != refreshCount()) {
+    if (!read || read->done.isFinished() || !read->isCurrent(writes_, refreshCount())) {
         read = startRead(&api_, watermark_, catalogue_, writes_, refreshCount());
         // Stored before waiting so that the next caller finds it. Callers still waiting on a
         // replaced read hold their own pointer to it.
@@ -168,11 +169,8 @@
 {
     std::shared_ptr<SharedRead> read = read_;
     // A read still running is refused here as well; getBooks joins it by its own check.
-    if (!watermark_ || !read || !read->done.isFinished() || read->error || !read->watermark)
-        co_return std::shared_ptr<SharedRead>();
-    const int writes = writes_;
-    const int refreshes = refreshCount();
-    if (read->writes != writes || read->refreshes != refreshes)
+    if (!watermark_ || !read || !read->done.isFinished() || read->error || !read->watermark ||
+        !read->isCurrent(writes_, refreshCount()))
         co_return std::shared_ptr<SharedRead>();
     std::optional<std::string> now;
     try {
@@ -182,7 +180,7 @@
         co_return std::shared_ptr<SharedRead>();
     }
     // Nothing may have changed while the watermark was asked for either.
-    if (now != read->watermark || writes_ != writes || refreshCount() != refreshes)
+    if (now != read->watermark || !read->isCurrent(writes_, refreshCount()))
         co_return std::shared_ptr<SharedRead>();
     co_return read;
 }
